Two scroll view tests pass without proving what they claim. The steering test never shows that the view would have rested anywhere other than at the delegate's offset. The new-touch test never shows that the content was still moving when the touch landed, and it leaves the finger down, so a motion that resumes on release goes unnoticed. Both tests should fail in those situations.

The steering test sets `rec.steerTo` to 250, throws the content and expects it at exactly 250 three seconds later. Its comment concludes that the value written through the delegate's reference decides the end, because the finger left the content at 30. That does not follow: 30 is where the throw starts, not where the view would have stopped on its own. If the view itself proposed 250, the same check would pass with the delegate's answer ignored. The proposal is available in `rec.target`, but the test does not look at it.

The new-touch test has a similar hole at its start. It takes the offset 0.1 seconds after the release, calls it `moving`, and later expects it unchanged. If the throw had never started, `moving` would be 70, the distance from 90 to 20 that the finger covered. The offset would still be 70 half a second later, `isDecelerating()` would be false, there would be no `didEndDecelerating` entry, and the last log entry would be `willBeginDragging`. Every present check would pass although there was no motion to stop. There is a second hole at its end: the finger stays down, so a motion that is merely held back by the touch and picks up again on release looks the same as one that has stopped.

I want to state these preconditions as expectations next to the step that relies on them, rather than change the gestures or the steered offset. For steering, the proposal has to lie above 30 and below 250. The finger covers 30 points in 0.1 seconds, which is 0.3 points per millisecond, and with the normal deceleration rate of 0.998 per millisecond the proposal is probably near 180. I prefer bounds to that figure, because the exact projection formula is not this test's subject. With a proposal of 250 the present lines pass, while the new upper bound fails.

For the new touch, the view has to report deceleration just before the touch, and `moving.x` has to lie above 70 and below the announced target. A throw that never starts gives 70 and now fails the lower bound. The upper bound makes sure that the content still has some way to go, so that stopping it means something.

The finger then lifts without having moved, and another half second passes. `ScrollView` documents a velocity of exactly 0 for a rested finger and no deceleration events when a release leaves the offset where it is. The test can therefore expect `{0, 0}`, the same `moving` offset and a complete log with one `willBeginDecelerating` and no `didEndDecelerating`. I compare the whole log because it also catches a motion that starts again and stops at the same place. The existing checks before the release stay, since they describe the state while the finger is still down.

@@ -212,9 +212,14 @@
 TEST_F(ScrollViewTest, TheDelegateMaySteerTheRestingOffset) {
     rec.steerTo = Point{250, 0};
     drag(90, 60, 0.1, 5);
+    // The finger left the content at 30. Left alone, the view would go on from there but rest short
+    // of 250.
+    EXPECT_GT(rec.target.x, 30);
+    EXPECT_LT(rec.target.x, 250);
+    EXPECT_TRUE(scroll->isDecelerating());
     shell->advance(3.0);
-    // The finger left the content at 30, so arriving at exactly 250 shows that the value written
-    // through the delegate's reference decides the end.
+    // The view's own proposal was another one, so arriving at exactly 250 shows that the value
+    // written through the delegate's reference decides the end.
     EXPECT_EQ(scroll->contentOffset(), (Point{250, 0}));
 }
 
@@ -222,6 +227,11 @@
     drag(90, 20, 0.1, 5);
     shell->advance(0.1);
     const Point moving = scroll->contentOffset();
+    // The throw must be under way, past the 70 where the finger left the content and short of its
+    // target. Otherwise there would be no motion for the new touch to stop.
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_GT(moving.x, 70);
+    EXPECT_LT(moving.x, rec.target.x);
     scroll->beginDragging({50, 25}, now());
     EXPECT_FALSE(scroll->isDecelerating());
     // The new touch does not move, so an unchanged offset after half a second means the old motion
@@ -230,6 +240,16 @@
     EXPECT_EQ(scroll->contentOffset(), moving);
     EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "didEndDecelerating"), 0);
     EXPECT_EQ(rec.log.back(), "willBeginDragging");
+
+    // Lifting the resting finger does not bring the old motion back.
+    scroll->endDragging(now());
+    EXPECT_EQ(rec.velocity, (Point{0, 0}));
+    EXPECT_FALSE(scroll->isDecelerating());
+    shell->advance(0.5);
+    EXPECT_EQ(scroll->contentOffset(), moving);
+    EXPECT_EQ(rec.log, (Log{"willBeginDragging", "scroll", "willEndDragging", "didEndDragging(decelerate)",
+                            "willBeginDecelerating", "scroll", "willBeginDragging", "willEndDragging",
+                            "didEndDragging"}));
 }
 
 TEST_F(ScrollViewTest, ProgrammaticScrollingReportsEveryOffsetChange) {
